The poster viewer can hardly be driven from the keyboard. The dialog itself understands Escape and nothing more, so during a slide show there is no key for going to another poster or for starting and stopping the show.

Left/Page Up and Right/Page Down should step, Home and End should jump to the first and last poster, and Space should start or stop the slide show. These keys should work before, during and after a show, without depending on focus in the thumbnail strip. During a show, stepping should wrap at the ends, and a newly chosen poster should get its full display time. Tooltips should name the keys.

The dialog's `keyPressEvent` knows one key. If the key is `Qt::Key_Escape` and a slide show is running, it stops the show. Anything else goes to `QDialog::keyPressEvent`, which closes the dialog on Escape and has no notion of posters. An arrow key that reaches the dialog is therefore lost.

Some navigation exists by accident. `m_strip` is a `QListWidget`, which accepts keyboard focus by default and moves its current row on arrow keys, and `currentRowChanged` is connected to `showPoster`. So the arrows work exactly as long as the strip has the focus. The slide show hides the strip together with the buttons, and a hidden widget cannot hold the focus. After the show the focus probably does not return to the strip by itself, so the arrows can stay dead until the user clicks a thumbnail.

The cause is that two widgets share responsibility for the keys, and which one answers depends on focus. I want one owner, and the dialog is the right one, because it is there in both modes and already handles Escape. It also has `showPrevious`, `showNext`, `advanceSlide`, `startSlideShow` and `stopSlideShow`, so the keys only need to be mapped to actions that exist.

Giving the focus back to the strip after a show would be smaller, but it would leave the show itself without keys. `QShortcut` objects would work in both modes, but they would sit beside `keyPressEvent` as a second mechanism, and Escape would still be handled in the old place. An event filter on the strip has the same drawback. Extending `keyPressEvent` keeps the whole keyboard behaviour in one method.

For that to work, the strip must not swallow the keys first. An item view consumes the arrows, Home and End, and it also takes Space for selection. I set its focus policy to `Qt::NoFocus`. Clicking a thumbnail still changes the current row, because mouse handling does not need focus. When no child accepts the focus, Qt delivers key events to the window itself, which is the dialog. The price is the list's built-in type-ahead search over the captions. Those captions are pixel sizes, so I consider that search worthless here, but it is a difference in behaviour.

I separate reading the key from acting on it. `ViewerKey` turns a `QKeyEvent` into a `TViewerKey` value, and `keyPressEvent` switches over that value. This keeps the modifier rule in one place and lets two keys share an action without repeating the action's code. Left and Page Up both mean the previous poster, and Right and Page Down both mean the next one.

Modifiers need care. Ctrl+Right or Alt+Left should not step, so any modifier gives `TViewerKey::None` and the event continues to `QDialog` as it does today. The exception is `Qt::KeypadModifier`. Arrows pressed on the keypad carry it, and on macOS the ordinary arrow keys carry it too, so a strict comparison with `Qt::NoModifier` would disable the arrows on that platform. I clear that flag before comparing. Escape is deliberately not part of the mapping, so its present branch stays in force, whatever modifiers are held.

At the ends the two modes should differ. Outside a show, the step buttons stop at the first and last poster, and the keys should match them, so they call `showPrevious` and `showNext`. In a show, the slides run from the last poster back to the first, so Right calls `advanceSlide`, which already wraps. For Left there is no wrapping counterpart, so when `m_index` is 0 during a show I pass the last index to `showPoster`.

Take five posters with the last one shown, so `m_index` is 4, and a running show. Under the present lines, Right is not Escape, goes to `QDialog::keyPressEvent`, and `m_index` remains 4. Under the new lines `advanceSlide` brings it to 0, and the counter reads 1/5. Left then takes the wrapping branch and calls `showPoster(4)`, so the counter reads 5/5 again. If the same Right arrives at index 4 with no show running, `showNext` asks for index 5, `showPoster` ignores it, and the last poster stays.

Stepping during a show raises a timing question. `m_slideTimer` runs at a fixed rhythm, independent of key presses. If the user presses Right when nine tenths of the interval have passed, the new poster would be replaced after the remaining tenth, which looks like a double step. So `showPoster` restarts the timer after it hands the picture to `m_view`, but only if `isSlideShow()` is true. Calling `start()` on an active `QTimer` begins a full interval again.

I put the restart in `showPoster` rather than in each key branch, because every change of poster goes through that method. It also runs for the timer's own steps. Restarting from within the timeout handler is harmless in Qt, and it means that the time spent reading a large file no longer comes out of that poster's display time. The constructor and ordinary browsing are unaffected, because no timer is active then. I must not start the timer unconditionally, since the running timer is what defines the slide show.

Space needs one guard. Holding it down produces auto-repeat events, and a plain toggle would start and stop the show many times a second, with the strip and the button bar flickering in and out. Repeated Space events are therefore consumed without any action. Repeated arrows are left alone, because running through the posters with a held arrow is useful. An empty list needs no extra branch: the last index becomes -1, which `showPoster` ignores, and `startSlideShow` should decline to run without posters, just as its button is disabled then.

Keys that nobody knows about are of little use, so the controls get tooltips. The step buttons, the slide show button and the exit button each name their own keys. Home and End have no button, so I put their hint on `m_counter`, which shows the position in the list and is the nearest match. The button captions stay as they are, and so do the object names.

A test should send Right, Left, Home and End to the dialog and compare `currentIndex()`, with and without `startSlideShow()` called first, including both ends in both modes. It should check that Space turns `isSlideShow()` on and off, that an auto-repeated Space changes nothing, and that Ctrl+Right leaves the index alone. It should also repeat an arrow press after a show has ended, since that is where the focus dependence hurts. Escape deserves a check in both roles: the first press ends the show, and the second closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of posters full screen: each path gives a thumbnail in the strip and, through
  * showPoster, the picture dissolved into the large view, with m_index naming the poster shown. The
- * strip, the step buttons and the slide timer all change poster only through showPoster, which
- * keeps strip row, counter and buttons in step. The slide show is the running timer itself;
- * starting or stopping it hides or shows strip and button bar.
+ * strip, the step buttons, the keys and the slide timer all change poster only through showPoster,
+ * which keeps strip row, counter and buttons in step. The slide show is the running timer itself;
+ * starting or stopping it hides or shows strip and button bar. No child takes the focus, so every
+ * key arrives in the dialog's keyPressEvent, with or without a slide show.
  */
 #include "mainwin/ui/PosterViewFrm.h"
 
@@ -46,6 +47,35 @@
     if (size.isValid())
         reader.setScaledSize(size.scaled(ThumbnailSize, ThumbnailSize, Qt::KeepAspectRatio));
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// What a key asks of the viewer. Escape is not among them: keyPressEvent handles it itself.
+enum class TViewerKey { None, Previous, Next, First, Last, ToggleSlideShow };
+
+TViewerKey ViewerKey(const QKeyEvent& event) {
+    // A key with Ctrl, Alt, Shift or Meta is not meant for the viewer. The keypad flag does not
+    // count: the keypad's arrows carry it, and on macOS all arrow keys do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TViewerKey::None;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return TViewerKey::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return TViewerKey::Next;
+    case Qt::Key_Home:
+        return TViewerKey::First;
+    case Qt::Key_End:
+        return TViewerKey::Last;
+    case Qt::Key_Space:
+        return TViewerKey::ToggleSlideShow;
+    default:
+        return TViewerKey::None;
+    }
 }
 
 } // namespace
@@ -75,6 +105,9 @@
     m_strip->setMovement(QListView::Static);
     m_strip->setIconSize(QSize(ThumbnailSize, ThumbnailSize));
     m_strip->setFixedHeight(ThumbnailSize + 50);
+    // Like the buttons, the strip takes no focus: it would use up the arrow keys and Space before
+    // the dialog gets them. Clicking a thumbnail works all the same.
+    m_strip->setFocusPolicy(Qt::NoFocus);
     fillStrip();
     connect(m_strip, &QListWidget::currentRowChanged, this, &TPosterViewFrm::showPoster);
 
@@ -103,6 +136,13 @@
     auto* slideShow = MakeButton(QStringLiteral("幻灯显示"), QStringLiteral("btn_SlideShow"), bar);
     auto* exit = MakeButton(QStringLiteral("退出"), QStringLiteral("btn_Exit"), bar);
     slideShow->setEnabled(!m_posters.isEmpty());
+    // The tooltips name the keys read by ViewerKey. Home and End have no button, so the counter
+    // names them.
+    m_counter->setToolTip(QStringLiteral("Home：第一张，End：最后一张"));
+    m_previous->setToolTip(QStringLiteral("← / Page Up"));
+    m_next->setToolTip(QStringLiteral("→ / Page Down"));
+    slideShow->setToolTip(QStringLiteral("空格"));
+    exit->setToolTip(QStringLiteral("Esc"));
     connect(m_previous, &QPushButton::clicked, this, &TPosterViewFrm::showPrevious);
     connect(m_next, &QPushButton::clicked, this, &TPosterViewFrm::showNext);
     connect(slideShow, &QPushButton::clicked, this, &TPosterViewFrm::startSlideShow);
@@ -139,6 +179,10 @@
     m_previous->setEnabled(index > 0);
     m_next->setEnabled(index < m_posters.size() - 1);
     m_view->showPicture(QImage(m_posters[index].path), DissolveMs);
+    // In a slide show the interval starts over with each picture, so one chosen by key shortly
+    // before the next step still stays for its full time.
+    if (isSlideShow())
+        m_slideTimer.start();
 }
 
 void TPosterViewFrm::showPrevious() {
@@ -174,6 +218,41 @@
 }
 
 void TPosterViewFrm::keyPressEvent(QKeyEvent* event) {
+    // With no posters this is -1, which showPoster ignores.
+    const int last = int(m_posters.size()) - 1;
+    switch (ViewerKey(*event)) {
+    case TViewerKey::Previous:
+        // A slide show runs in a circle, so there the first poster steps back to the last.
+        // Otherwise a step past either end is ignored by showPoster, as for the buttons.
+        if (isSlideShow() && m_index == 0)
+            showPoster(last);
+        else
+            showPrevious();
+        return;
+    case TViewerKey::Next:
+        if (isSlideShow())
+            advanceSlide();
+        else
+            showNext();
+        return;
+    case TViewerKey::First:
+        showPoster(0);
+        return;
+    case TViewerKey::Last:
+        showPoster(last);
+        return;
+    case TViewerKey::ToggleSlideShow:
+        // A held Space repeats, which would start and stop the show over and over.
+        if (event->isAutoRepeat())
+            return;
+        if (isSlideShow())
+            stopSlideShow();
+        else
+            startSlideShow();
+        return;
+    case TViewerKey::None:
+        break;
+    }
     // Outside a slide show, Escape goes on to QDialog, which closes the dialog.
     if (event->key() == Qt::Key_Escape && isSlideShow()) {
         stopSlideShow();
